When a working image is too large for the first network, the scan finds nothing and logs an error that tells the user to reduce maxImageSide or raise minFaceFraction. It does not say how far. The reader gets a pixel total or a count of blob values and has to work out by trial which image would pass. The error should also name the longest longer side that the network can take at the proportions of the refused image, whenever a smaller image of that shape could still be scanned. What the scan returns must stay the same.

scanDenseStage refuses a level in two situations. Either countIsRepresentable says that the number of values cannot even be held in 32 bits, or overrunBlob finds a blob whose count exceeds its memory after AlterInputShape. Both end in logOversize and an empty CandidateList. The refusal itself is right, but the advice in the message is only half useful, because it names two parameters to change and gives no target for either.

What the message does offer is hard to use. If the input blob is the one that overruns, it prints the capacity divided by the planes, which is a pixel total. If a later blob overruns, it prints a number of values of an inner blob, and no user can turn that into an image size. The documentation of CascadeParameter describes the working image by its longer side, as maxImageSide * windowSize / F, so the longer side is the figure that a user can put to work.

The cheap solution is to scale the image by the square root of capacity over count. For the input blob that is nearly exact. For a later blob it is only an estimate, since padding, strides and rounding probably keep its count from following the image area exactly, and once one blob fits another may still overrun. A message that recommends a size which is then refused is worse than no number. I therefore ask the network itself: AlterInputShape at a smaller size, then the same overrunBlob test that the scan uses. Altering the shape allocates nothing and runs no layer, so a number of trials costs little on a path that has already failed.

The search goes downwards from the smaller of two bounds. One is the longer side of the image minus one. The other is the longer side at which the area alone would fill the input, which is the square root of the input's pixel room times the ratio of the sides. The second bound matters for an enormous image, where stepping down from the full side would waste thousands of trials. It also keeps the trials of an unrepresentable image close to the size of the network, so that the counts can be compared again.

The shorter side of each trial is rounded up. I do not know from this code how the driver rounds when it makes the working image, and rounding up means that the number holds whichever way it does so. Take a network whose input has room for 384 by 384, or 147456 pixels, and an image of 600 by 400. Today the error says that 600 by 400 exceeds a network built for 147456 pixels. With the search, the start is the square root of 147456 * 600 / 400, cut to 470. The shorter side becomes 314, and 470 * 314 is 147580, which is still too much. The next trial is 469 by 313, or 146797 pixels, and if the later blobs fit as well, the message ends by naming 469.

A square image gives the plain case. An image of 396 by 396 against the same input starts at 384, the shorter side is 384 too, and the input is exactly full. So the message names 384, again provided that no later blob is tighter. The bound is computed with a square root in double, which is exact for such a perfect square.

Some shapes have no useful answer. A very long and thin image may fit only once its shorter side is so small that the probability map has a side below 2, and the scan stops at such a map without making candidates. Recommending that size would replace an error by a silent empty result. The search therefore applies the same map test as the scan, before the overrun test as the scan does, and gives up with 0. The message then keeps its present wording without the extra sentence. Since both places must agree on what too small means, the test moves into one small helper.

The trials change the shape of the network, so the function notes the width and height of the input first and puts them back at the end. That matters twice. The message for a later blob prints that blob's present count, which must be the one of the refused image, and the state in which a refused scan leaves the network should not depend on a diagnostic. The sentence is worked out before anything is streamed, so the order of evaluation inside the log statement plays no part.

For callers, the candidates do not change: the driver and the miner still get the empty list on a refusal, and a level that fits never enters the new code. What they can notice is one more sentence at the end of the same log line. The existing text stays in front of it unaltered, so a check for part of it still matches. I speak of a longer side that the network holds and not of the working image there, because with a pyramidFactor below 1, which the documentation rules out, the refused level would be larger than the working image.

A test should capture the error for a square and for an elongated image, read the number, and then scan an image of that longer side to see that it passes, while one pixel more is refused. It should cover an overrun of the input as well as one of a later blob. A thin image whose fitting size leaves no map should produce the message without the sentence. Finally, the input's width and height after a refusal should be those of the refused image where its count is representable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "detector/pixel_planes.h"
@@ -29,6 +30,16 @@
 std::int64_t capacity(const FloatBlob& blob) {
   return blob.data_ ? static_cast<std::int64_t>(blob.data_->size() / sizeof(float)) : 0;
 }
+
+// How many pixels the input has room for.
+std::int64_t pixelRoom(const FloatBlob& input) {
+  const std::int64_t planes =
+      static_cast<std::int64_t>(std::max(input.num(), 1)) * std::max(input.channels(), 1);
+  return capacity(input) / planes;
+}
+
+// Whether the cells of a probability map cannot be spread over the level, which ends the scan.
+bool mapIsTooSmall(const FloatBlob& probs) { return probs.width() < 2 || probs.height() < 2; }
 
 // Counts are 32-bit: a level beyond that cannot even be compared after the shapes were altered.
 bool countIsRepresentable(const FloatBlob& input, const cv::Mat& level_image) {
@@ -62,22 +73,57 @@
   return -1;
 }
 
-void logOversize(const FloatNet& net, const cv::Mat& level_image, int overrun) {
+// The largest longer side at which a smaller image of the same proportions fits the network and
+// still gives a map to scan, or 0 where there is none.
+//
+// The shorter side is rounded up, so that the answer holds however the working image is rounded.
+// The network is altered to each size in question and gets its present shape back.
+int fittingLongerSide(FloatNet& net, const FloatBlob& probs, const cv::Mat& level_image) {
   const FloatBlob& input = *net.input_blobs()[0];
+  const int present_width = input.width();
+  const int present_height = input.height();
+  const bool is_wide = level_image.cols >= level_image.rows;
+  const std::int64_t longer = std::max(level_image.cols, level_image.rows);
+  const std::int64_t shorter = std::min(level_image.cols, level_image.rows);
+  // No larger side fits the input, and an image far too large is spared most of the steps.
+  const double side_of_room = std::sqrt(static_cast<double>(pixelRoom(input)) *
+                                        static_cast<double>(longer) / static_cast<double>(shorter));
+  int side = static_cast<int>(std::min(static_cast<double>(longer - 1), side_of_room));
+  for (; side > 0; --side) {
+    const int other_side = static_cast<int>((side * shorter + longer - 1) / longer);
+    net.AlterInputShape(is_wide ? side : other_side, is_wide ? other_side : side);
+    if (mapIsTooSmall(probs)) {
+      side = 0;
+      break;
+    }
+    if (overrunBlob(net) == -1) {
+      break;
+    }
+  }
+  net.AlterInputShape(present_width, present_height);
+  return side;
+}
+
+void logOversize(FloatNet& net, const FloatBlob& probs, const cv::Mat& level_image, int overrun) {
+  const int side = fittingLongerSide(net, probs, level_image);
+  std::string advice;
+  if (side > 0) {
+    advice = " At these proportions the network holds a longer side of up to " +
+             std::to_string(side) + " pixels.";
+  }
   const auto index = static_cast<std::size_t>(overrun);
   if (overrun == net.input_blob_indices()[0]) {
-    const std::int64_t planes =
-        static_cast<std::int64_t>(std::max(input.num(), 1)) * std::max(input.channels(), 1);
     LOG(ERROR) << "The working image, " << level_image.cols << " by " << level_image.rows
                << " pixels, exceeds the first network, which is built for "
-               << capacity(input) / planes
-               << " pixels: reduce maxImageSide or raise minFaceFraction.";
+               << pixelRoom(*net.input_blobs()[0])
+               << " pixels: reduce maxImageSide or raise minFaceFraction." << advice;
     return;
   }
   LOG(ERROR) << "The working image, " << level_image.cols << " by " << level_image.rows
              << " pixels, exceeds the first network, whose blob \"" << net.blob_names()[index]
              << "\" would take " << net.blobs()[index]->count() << " values and has room for "
-             << capacity(*net.blobs()[index]) << ": reduce maxImageSide or raise minFaceFraction.";
+             << capacity(*net.blobs()[index]) << ": reduce maxImageSide or raise minFaceFraction."
+             << advice;
 }
 
 // Where the cells of a probability map lie along one axis, in pixels of the working image.
@@ -139,15 +185,15 @@
       break;
     }
     if (!countIsRepresentable(input, level_image)) {
-      logOversize(net, level_image, net.input_blob_indices()[0]);
+      logOversize(net, *probs, level_image, net.input_blob_indices()[0]);
       return CandidateList();
     }
     net.AlterInputShape(level_image.cols, level_image.rows);
-    if (probs->width() < 2 || probs->height() < 2) {
+    if (mapIsTooSmall(*probs)) {
       break;
     }
     if (const int overrun = overrunBlob(net); overrun != -1) {
-      logOversize(net, level_image, overrun);
+      logOversize(net, *probs, level_image, overrun);
       return CandidateList();
     }
     writePixelPlanes(level_image, input);
